When a test that uses TlsFrameClient fails, the log rarely says why. waitForReady, nextFrame, nextFrameSize and waitForClosed return the same false, nullopt or -1 whether the child process is silent, has died, never started or sent a different line. A command sent to a child that is no longer running also goes unmentioned. Please have these failures described on standard error, with the child's state or the line that arrived, shortened if long. An ordinary "closed" while waiting for a frame should stay quiet. Return values, time-outs and the order in which lines are consumed must not change.

The waits in this class compress several different failures into one value. nextLine returns nullopt when m_lines is empty after the wait, and the condition just above that check lets the wait end either because a line is queued or because the process is in the state NotRunning. An empty queue therefore means that the time-out passed, that the child exited, or that it never started. The caller gets nullopt in each of these cases, and the reason is dropped although m_process still knows it.

The second loss is in the methods that interpret a line. waitForReady compares the line with "ready" and returns only the result of that comparison. nextFrame returns nullopt for any line that does not start with "frame ", and the comment there says that such a line is consumed as well. Once the method has returned, no later wait can recover the line, so the moment of consumption is the last chance to say what it was.

This matters because the callers mostly assert on the bare result. A server test has ASSERT_TRUE(client.waitForReady()), and another compares client.nextFrameSize() with an expected size. When such a check fails, the reader learns that the value was false or -1 and then has to reproduce the run to find out whether the server or the child process is at fault.

I report the child's state in nextLine, because the waits go through it and it is the place where the absence of a line is decided. The text gives the time-out that was passed in, followed by what QProcess says: a failed start with errorString, a process that has not exited, a crash or kill, or an exit code. FailedToStart has to be tested first, since a process that never started is also NotRunning and its exit code would mean nothing. The wording is "time-out 30000 ms" and not "after 30000 ms", because an exited child ends the wait earlier.

If m_partialLine is not empty at that point, I add it to the same message. A child that stops in the middle of a line otherwise looks exactly like one that wrote nothing, and those two cases lead to different places in the search. Reading m_partialLine for the message does not alter it, so a later wait can still complete the line.

Take a nextFrame call for which the next queued line is "frame-size 70000". That line does not start with "frame " because the sixth character is a hyphen, so the present code returns nullopt and says nothing. With the change it still returns nullopt, but standard error receives: TlsFrameClient: nextFrame took a line of another kind: "frame-size 70000". That tells the author of the test at once that the wrong wait was used for this frame.

For waitForClosed, suppose that the child sends "frame 0a" and then stays silent, and that the time-out is 500. Today the loop discards the frame line, waits again and returns false. Afterwards it returns false too, but there are two messages. The first says that no line came, with a time-out of 500 ms and a child that has not exited. The second says that waitForClosed skipped 1 line(s) without "closed", the last one "frame 0a". The time-out still applies to each line, because I keep one nextLine call per pass.

Some outcomes are not faults and should stay quiet. The header documents that nextFrame gives nullopt when the server has closed, so a "closed" line taken by nextFrame or nextFrameSize is not reported. For the same reason nextLine is silent about an empty queue once m_isClosed is set. In waitForReady, however, a "closed" line means that the handshake did not succeed, so it is reported there like any other unexpected line. A test that deliberately waits for nothing with a short time-out will now print one message while it passes, and I accept that.

In command I check the state before the write and report the command as lost if the process is NotRunning. The write itself stays, so the behaviour of the method is the same apart from the message. A child that is still starting is not NotRunning, so a command sent right after construction is not reported as lost. If that start fails later, the next wait that finds no line describes it.

The lines can be long, since a frame of 1000 bytes takes six characters of prefix and 2000 hex digits, which makes 2006 characters. I therefore quote at most the first 80 characters and add the full length when something is cut. The start of the line holds the command word or the kind of answer, which is what identifies it, and the length still tells large frames apart.

I considered giving nextLine the name of the wait that calls it, so that one message could carry everything. nextLine is declared in the header, so that would change the class declaration for a matter of wording only. File-local helpers that take the process or the line are enough. I also considered qWarning, but a test may well install a message handler to check what the server logs, and messages from the test peer would then mix with the server's. Writing to stderr with fprintf avoids that and leaves the return values as the interface.

A test should first pin that the results are the same: nullopt for a line of another kind, false from waitForClosed after a short time-out, and -1 from nextFrameSize when the connection is closed. If the messages are tested as well, capturing standard error around a short wait on a paused client should show the time-out and the child's state. A nextFrame call that takes "closed" should leave standard error without a message from this class. I would not compare the text of errorString, because it depends on the platform.

@@ -9,6 +9,49 @@
 
 #include "WaitUntil.h"
 
+#include <cstdio>
+
+namespace
+{
+
+// The start of a line names its kind; the hex digits of a large frame would only flood the log.
+constexpr int MaxQuotedLength = 80;
+
+QByteArray quoted(const QByteArray &line)
+{
+    if (line.size() <= MaxQuotedLength)
+        return '"' + line + '"';
+    return '"' + line.left(MaxQuotedLength) + "\"... (" + QByteArray::number(line.size()) + " characters)";
+}
+
+QByteArray childState(const QProcess &process)
+{
+    // Asked first: a child that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "the child failed to start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "the child has not exited";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the child crashed or was killed";
+    return "the child exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Not through qWarning: a message handler that a test installs for the server's log must not see these texts.
+void report(const QByteArray &text)
+{
+    std::fprintf(stderr, "TlsFrameClient: %s\n", text.constData());
+    std::fflush(stderr);
+}
+
+// For the waits for a frame, where "closed" is an ordinary outcome and stays unreported.
+void reportOtherLine(const char *waitName, const QByteArray &line)
+{
+    if (line != "closed")
+        report(QByteArray(waitName) + " took a line of another kind: " + quoted(line));
+}
+
+} // namespace
+
 TlsFrameClient::TlsFrameClient(quint16 port)
     : TlsFrameClient(port, Options())
 {
@@ -36,11 +79,15 @@
 bool TlsFrameClient::waitForReady(int timeoutMillis)
 {
     const std::optional<QByteArray> line = nextLine(timeoutMillis);
+    if (line && *line != "ready")
+        report("waitForReady took a line other than \"ready\": " + quoted(*line));
     return line && *line == "ready";
 }
 
 void TlsFrameClient::command(const QByteArray &line)
 {
+    if (m_process.state() == QProcess::NotRunning)
+        report("command " + quoted(line) + " is lost; " + childState(m_process));
     m_process.write(line + '\n');
 }
 
@@ -95,8 +142,17 @@
             return !m_lines.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
         timeoutMillis);
-    if (m_lines.isEmpty())
+    if (m_lines.isEmpty()) {
+        // After "closed" no further line is due, so silence is no fault then.
+        if (!m_isClosed) {
+            QByteArray text = "no line came, time-out " + QByteArray::number(timeoutMillis) + " ms; ";
+            text += childState(m_process);
+            if (!m_partialLine.isEmpty())
+                text += "; unfinished line " + quoted(m_partialLine);
+            report(text);
+        }
         return std::nullopt;
+    }
     const QByteArray line = m_lines.takeFirst();
     // Noted for whichever wait takes the line, so waitForClosed still succeeds when nextFrame has
     // already consumed it.
@@ -108,9 +164,13 @@
 std::optional<QByteArray> TlsFrameClient::nextFrame(int timeoutMillis)
 {
     const std::optional<QByteArray> line = nextLine(timeoutMillis);
+    if (!line)
+        return std::nullopt;
     // A line of another kind is consumed as well.
-    if (!line || !line->startsWith("frame "))
+    if (!line->startsWith("frame ")) {
+        reportOtherLine("nextFrame", *line);
         return std::nullopt;
+    }
     return QByteArray::fromHex(line->mid(6));
 }
 
@@ -125,15 +185,26 @@
     // characters, which gives 2.
     if (line->startsWith("frame "))
         return (line->size() - 6) / 2;
+    reportOtherLine("nextFrameSize", *line);
     return -1;
 }
 
 bool TlsFrameClient::waitForClosed(int timeoutMillis)
 {
+    int skippedLines = 0;
+    QByteArray lastSkipped;
     while (!m_isClosed) {
         // The time-out applies to each line, not to the whole wait.
-        if (!nextLine(timeoutMillis))
+        const std::optional<QByteArray> line = nextLine(timeoutMillis);
+        if (!line) {
+            QByteArray text = "waitForClosed skipped " + QByteArray::number(skippedLines) + " line(s) without \"closed\"";
+            if (skippedLines > 0)
+                text += ", the last one " + quoted(lastSkipped);
+            report(text);
             return false;
+        }
+        ++skippedLines;
+        lastSkipped = *line;
     }
     return true;
 }
